The link editor's autoselect tests bring up the fake programmer's serial connection in two separate places that repeat the same steps: open the pseudo-terminal, check it, open the port and record its number. A fix to one can miss the other. Keep that sequence in one place, with the serial runs of the parameterised tests still on port 3 and the other serial tests still on the next free number.

Two pieces of code connect the programmer over the serial port. The free function connectSerial opens the pseudo-terminal, asserts that its path is not empty, gets a number from port_table::addPort, opens MSComm1 on that number and stores it in PORTA_PROGRAMMATORE. The connect() member of the Autoselect fixture handles the LAN link first and then writes out the same sequence. The one real difference is where the number comes from: connect() calls port_table::setComputerPorts with two nonexistent paths before the pseudo-terminal, and then uses the literal 3 for both the open and PORTA_PROGRAMMATORE.

Since only the numbering differs, I make that the parameter. connectSerial takes a function that places the path in the port table and returns its number, and the default is port_table::addPort, which already has that shape. A small function, asCom3, fills the computer's ports as connect() does today and returns 3. The existing calls with only the fake programmer still compile and still get the next number, while connect() becomes a choice between the LAN helper and connectSerial with asCom3.

The shorter route is to put every serial test on port 3 and drop addPort here. I decide against it because setComputerPorts replaces the computer's own port list, while addPort only appends to the table. Tests that now leave that list alone would start replacing it, and whatever runs later in the same process could see the difference. Passing a plain number is no better: connectSerial would need a special value meaning "next free", plus a branch on it.

Take a pseudo-terminal at /dev/pts/7. Under the present lines, connect() on the serial side builds a table whose third computer port is /dev/pts/7, opens port 3 and sets PORTA_PROGRAMMATORE to 3. Under the new lines, asCom3 builds the same table and returns 3, and connectSerial opens and records that value. For a direct connectSerial(fake) where the table holds no ports yet, addPort returns 1 both before and after, so the port opened and the number recorded are 1. The order also holds: the path is checked before it enters the table, and the table is filled before the port is opened.

The fixture's main reference is there for MSComm1 in connect(), and connectSerial reaches the same default instance through Forms::get, so I remove the member. Any other use of it would fail to compile, so none can slip through. The main window is then no longer loaded when the fixture is constructed but at first use; that is probably when the test project is set up, as it already must be for the tests without the fixture. A failed assertion still returns only from the helper it stands in, as it does now from connect(). No new test is needed: the serial and LAN runs go through connect(), and the direct callers exercise the default.

@@ -53,11 +53,19 @@
   return QByteArray("(3A8") + address + event + "00)";
 }
 
-// The programmer on the pseudo-terminal, at the next port number.
-void connectSerial(FakeProgrammer& fake) {
+// Makes the pseudo-terminal this computer's third port, after two that do
+// not exist, and returns its number.
+int asCom3(const QString& pty) {
+  port_table::setComputerPorts({"/nonexistent/ttyK1", "/nonexistent/ttyK2", pty});
+  return 3;
+}
+
+// The programmer on the pseudo-terminal, at the port number that `place`
+// gives it in the port table: the next one unless told otherwise.
+void connectSerial(FakeProgrammer& fake, int (*place)(const QString& pty) = port_table::addPort) {
   const QString pty = fake.openPty();
   ASSERT_FALSE(pty.isEmpty());
-  const int number = port_table::addPort(pty);
+  const int number = place(pty);
   ASSERT_TRUE(port_table::open(*Forms::get<MDIForm1>().MSComm1, number));
   PORTA_PROGRAMMATORE = number;
 }
@@ -65,20 +73,14 @@
 class Autoselect : public ::testing::TestWithParam<bool> {
  protected:
   FakeProgrammer fake;
-  MDIForm1& main = Forms::get<MDIForm1>();
 
   bool lan() const { return GetParam(); }
   // The programmer on COM3 (the pseudo-terminal) or on the LAN link.
   void connect() {
-    if (lan()) {
+    if (lan())
       fixtures::connectLanProgrammer(fake);
-      return;
-    }
-    const QString pty = fake.openPty();
-    ASSERT_FALSE(pty.isEmpty());
-    port_table::setComputerPorts({"/nonexistent/ttyK1", "/nonexistent/ttyK2", pty});
-    ASSERT_TRUE(port_table::open(*main.MSComm1, 3));
-    PORTA_PROGRAMMATORE = 3;
+    else
+      connectSerial(fake, asCom3);
   }
   void send(const QByteArray& frame) { lan() ? fake.sendTcp(frame) : fake.sendPty(frame); }
   QByteArray received() const { return lan() ? fake.tcpReceived() : fake.ptyReceived(); }
